The link calculation tests on the main window always run without land-cover tiles, so they only show what happens when that data is absent. Please cover links that have it. Forest, buildings and water should each appear in their own chart series, and bare ground in none. Buildings should end where their tile ends and change ends when the stations are swapped. The missing-tiles note should be absent when nothing is missing, and otherwise name just the height or land-cover tile that is missing or refused. Without this, a mistake in using land cover would go unnoticed.

The expected note in the first calculation test sits under a comment saying that no land-cover tiles ship, and its text names both N55W004 and N55W003. The test about repeated notes expects the same text. These checks describe the program with no land cover at all, so every point of the profile has the class for missing data. What the window does with real classes is left open.

That matters because land cover feeds two things the user sees. One is the chart, where vegetation, buildings and water have the series hlcSeries, hblSeries and hseSeries. The other is the note about missing tiles, which should shrink or vanish as tiles are supplied. A swapped row and column, or a note that listed every tile of the box, could pass while both tiles are always absent.

The sample data has no land-cover tiles, so the tests must make their own. The program already has the test helper PutLcvTile, which writes an archive for a tile from a function of row and column. I wrap it in PutCover, which fills a whole tile with one class. It creates the GeoData/LCV folder first, because the sample setup probably makes only the height folder.

PutCover uses 121 samples a side by default. That is the smallest of the accepted land-cover grids, so each archive stays small, and a uniform tile gains nothing from a finer grid. The side is a parameter because the refusal case needs a size that is no valid grid. I choose 100, which gives 10000 bytes and matches none of the accepted sizes.

For the classes themselves, a parameterised test suits better than one long test. Each case needs a fresh window and a fresh working folder, since a second click on an unchanged path may reuse the profile it already has. The parameter holds a name, the class and a pointer to the TForm1 member that should be filled. The existing CaseName functor turns the name into a test name.

Each case checks all three series, not just the expected one. For high buildings, hblSeries must have points while hlcSeries and hseSeries stay empty; for bare ground the member pointer is null, so all three must be empty. The case also requires 1071 profile points of the given class, no message box and an empty, hidden note. I do not pin clutter heights, because they are a modelling choice that these tests have no basis to fix.

A uniform cover cannot reveal a class placed at the wrong distance, so another test puts high buildings in N55W004 and bare ground in N55W003. The link runs from longitude -3.2 to -2.9 and crosses -3 about two thirds of the way along, near 35.7 km of 53.45 km. I accept an end between 34 and 37 km, which leaves room for the profile step and the closing ground point, yet still rejects a reversed or shifted boundary.

The same test should confirm that the buildings are actually painted, since a series can hold points and still not show. The building test already has a lambda, maroonColumns, that counts pixel columns of the right maroon between two distances. Copying that coordinate mapping into a second test would be a poor choice, so I move it to the fixture as MaroonColumns with the same logic. The three existing checks keep their distances and limits: more than 5 columns at the second building, 0 in the gap and 0 after TraceClear.

With the mixed cover, MaroonColumns(5, 30) must exceed 5 and MaroonColumns(40, 50) must be 0. The lower limit is deliberately loose. The line follows uneven terrain, and smoothing may leave few pixels of the exact colour in some columns.

For the note, I add CoverNote, which builds the sentence from a list of tile names. The two existing tests call it with "N55W004, N55W003" and so compare against exactly the text they have now. With bare ground supplied for N55W004 alone, the expected text becomes the same sentence with only "N55W003". I expect the plural wording to stay for one tile, because the height note already says "в них" when it names a single refused tile.

That partial case also looks at the profile ends: the first point must be lcBareGround and the last lcNoData. The refusal case is its mirror, with an unusable N55W004 and a good N55W003, so the first point is lcNoData and the last lcBareGround. There I check that the tile name is followed by an opening parenthesis and that the sentence closes after the reason. The reason's own wording for land cover is not something I can derive from the height case, so I leave it unpinned.

Missing heights need their own case with cover present. The existing test for a path into N56W003 expects a line break after the height sentence, which suggests that a land-cover sentence follows it. When cover exists for the three tiles that path crosses, the message must still name N56W004 and N56W003 as missing heights but must not mention GeoData/LCV. I check the start of the text without the line break, since nothing needs to follow it then.

The swap test gains the same mixed cover instead of a separate test, because it already calculates, swaps and calculates again. After the swap, hblSeries must be empty along with hgtSeries. After the second calculation, the boundary lies at 53.45 minus about 35.7, so near 17.7 km, and the first building point must fall between 16 and 19 km. If the cover were kept in the old direction, that point would be near 0 and the check would fail. The existing distance, azimuth and title checks remain, as they depend only on the stations.

All tiles are written before the first click, so no test relies on the window noticing a file that appears later. The remaining assumption is that the tile loading keeps tiles of different scratch folders apart. The refused height test already depends on something similar, so this is probably safe. The only new include is the standard algorithm header, for std::count.

@@ -4,7 +4,8 @@
  * the chart's series and axes, and the notes about missing or refused tiles. Repeated clicks must
  * reuse the loaded tiles and must not show the same tile note twice. HangLimit ends the program if
  * the tiny-then-long link case hangs. Other tests cover buildings on the chart, checked by pixel
- * colour, station swap and missing maps.
+ * colour, station swap and missing maps. The sample data has no land-cover tiles; the tests of
+ * forest, buildings and water along the path write their own, each tile filled with one class.
  */
 #include <QChart>
 #include <QChartView>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -52,6 +54,39 @@
     }
 
     QString Text(QLabel* label) const { return label->text(); }
+
+    // Puts a land-cover tile of one class everywhere into the working folder. 121 samples a side
+    // is the smallest grid the program accepts. To be called before the first calculation.
+    static void PutCover(const std::string& tile, LandClass cover, int side = 121) {
+        fs::create_directories("GeoData/LCV");
+        PutLcvTile(".", tile, side, [cover](int, int) { return cover; });
+    }
+
+    // The note about missing land-cover tiles, given their names joined by ", ".
+    static QString CoverNote(const QString& tiles) {
+        return "Нет тайлов подстилающей поверхности в GeoData/LCV: " + tiles + ". В них принято «Нет данных».";
+    }
+
+    // Columns of the plot area between two distances with a pixel of the buildings' maroon.
+    int MaroonColumns(double fromKm, double toKm) const {
+        QChart* chart = form->Chart1->chart();
+        const QImage shown = form->Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal ratio = shown.devicePixelRatio();
+        const auto pixel = [&](double km, double m) {
+            return form->Chart1->mapFromScene(chart->mapToScene(chart->mapToPosition({km, m}))) * ratio;
+        };
+        const QPointF from = pixel(fromKm, 0), to = pixel(toKm, 0);
+        const QRectF plot = chart->plotArea();
+        const int top = static_cast<int>(form->Chart1->mapFromScene(chart->mapToScene(plot.topLeft())).y() * ratio);
+        const int bottom = static_cast<int>(form->Chart1->mapFromScene(chart->mapToScene(plot.bottomLeft())).y() * ratio);
+        int columns = 0;
+        for (int x = static_cast<int>(from.x()); x < static_cast<int>(to.x()); ++x) {
+            bool maroon = false;
+            for (int y = top; y < bottom; ++y) maroon |= shown.pixel(x, y) == qRgb(0x80, 0, 0);
+            columns += maroon;
+        }
+        return columns;
+    }
 };
 
 TEST_F(LinkCalculation, CalculateFillsResultsAndChartThenReusesThePath) {
@@ -97,7 +132,7 @@
     EXPECT_EQ(std::fmod(axisY->min(), yStep), 0) << axisY->min() << " " << yStep;
     EXPECT_EQ(std::fmod(axisY->max(), yStep), 0) << axisY->max() << " " << yStep;
     // No land-cover tiles ship: the user is told which.
-    const QString note = "Нет тайлов подстилающей поверхности в GeoData/LCV: N55W004, N55W003. В них принято «Нет данных».";
+    const QString note = CoverNote("N55W004, N55W003");
     EXPECT_EQ(recorder.messages, QStringList{note});
 
     const QString margin = Text(form->Label8);
@@ -115,7 +150,7 @@
 // different set of tiles brings its own box, and returning to the first set brings none.
 TEST_F(LinkCalculation, TheMissingTilesNoteStaysOnThePageAndItsBoxComesOncePerSetOfTiles) {
     EnterSouthernUplandsLink();
-    const QString lcv = "Нет тайлов подстилающей поверхности в GeoData/LCV: N55W004, N55W003. В них принято «Нет данных».";
+    const QString lcv = CoverNote("N55W004, N55W003");
     for (int request = 0; request < 3; ++request) {
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         EXPECT_EQ(form->LinkTilesNote->text(), lcv);
@@ -227,34 +262,78 @@
     // The second stretch is drawn beside it in the same maroon, without a series of its own.
     EXPECT_EQ(chart->series().size(), seriesCount);
     EXPECT_EQ(form->hlcSeries->count(), 0);  // no vegetation: the grey terrain line is the one seen
-    // Columns of the plot area between two distances with a pixel of the buildings' maroon.
-    const auto maroonColumns = [&](double fromKm, double toKm) {
-        const QImage shown = form->Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = shown.devicePixelRatio();
-        const auto pixel = [&](double km, double m) {
-            return form->Chart1->mapFromScene(chart->mapToScene(chart->mapToPosition({km, m}))) * ratio;
-        };
-        const QPointF from = pixel(fromKm, 0), to = pixel(toKm, 0);
-        const QRectF plot = chart->plotArea();
-        const int top = static_cast<int>(form->Chart1->mapFromScene(chart->mapToScene(plot.topLeft())).y() * ratio);
-        const int bottom = static_cast<int>(form->Chart1->mapFromScene(chart->mapToScene(plot.bottomLeft())).y() * ratio);
-        int columns = 0;
-        for (int x = static_cast<int>(from.x()); x < static_cast<int>(to.x()); ++x) {
-            bool maroon = false;
-            for (int y = top; y < bottom; ++y) maroon |= shown.pixel(x, y) == qRgb(0x80, 0, 0);
-            columns += maroon;
-        }
-        return columns;
-    };
     // The second building is drawn, and nothing maroon bridges the 14 to 28 km gap between the
     // two.
-    EXPECT_GT(maroonColumns(29.9, 31.1), 5);
-    EXPECT_EQ(maroonColumns(14, 28), 0);
+    EXPECT_GT(MaroonColumns(29.9, 31.1), 5);
+    EXPECT_EQ(MaroonColumns(14, 28), 0);
 
     form->TraceClear();  // the further line goes with the series
     EXPECT_EQ(chart->series().size(), seriesCount);
     EXPECT_EQ(form->hblSeries->count(), 0);
-    EXPECT_EQ(maroonColumns(29.9, 31.1), 0);
+    EXPECT_EQ(MaroonColumns(29.9, 31.1), 0);
+}
+
+// A land-cover class and the chart series that shows it; no series for open ground.
+struct CoverCase {
+    const char* Name;
+    LandClass Cover;
+    QLineSeries* TForm1::*Series;
+};
+
+class LinkLandCover : public LinkCalculation, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(LinkLandCover, IsDrawnInItsOwnSeriesAndLeavesNoNote) {
+    PutCover("N55W004", GetParam().Cover);
+    PutCover("N55W003", GetParam().Cover);
+    EnterSouthernUplandsLink();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+
+    const std::vector<LandClass>& cover = form->state().LinkPath.LandCover;
+    ASSERT_EQ(cover.size(), 1071u);
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), GetParam().Cover), 1071);
+    for (QLineSeries* TForm1::*series : {&TForm1::hlcSeries, &TForm1::hblSeries, &TForm1::hseSeries}) {
+        const QLineSeries* drawn = form.get()->*series;
+        EXPECT_EQ(drawn->count() > 0, series == GetParam().Series) << drawn->name().toStdString();
+    }
+    // Nothing is missing: no box and no note.
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
+    EXPECT_TRUE(form->LinkTilesNote->text().isEmpty());
+    EXPECT_FALSE(form->LinkTilesNote->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LinkLandCover,
+                         ::testing::Values(CoverCase{"Forest", lcEvergreenConifer, &TForm1::hlcSeries},
+                                           CoverCase{"Buildings", lcHighBuildings, &TForm1::hblSeries},
+                                           CoverCase{"Water", lcWater, &TForm1::hseSeries},
+                                           CoverCase{"BareGround", lcBareGround, nullptr}),
+                         CaseName());
+
+TEST_F(LinkCalculation, BuildingsOfOneLandCoverTileEndWhereTheTileEnds) {
+    // The link runs from longitude -3.2 to -2.9 and leaves N55W004 at -3, two thirds of the way
+    // along: at about 35.7 km.
+    PutCover("N55W004", lcHighBuildings);
+    PutCover("N55W003", lcBareGround);
+    EnterSouthernUplandsLink();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    const QList<QPointF> buildings = form->hblSeries->points();
+    ASSERT_FALSE(buildings.isEmpty());
+    EXPECT_GT(buildings.back().x(), 34);
+    EXPECT_LT(buildings.back().x(), 37);
+    EXPECT_GT(MaroonColumns(5, 30), 5);
+    EXPECT_EQ(MaroonColumns(40, 50), 0);
+}
+
+TEST_F(LinkCalculation, TheNoteLeavesOutALandCoverTileThatIsThere) {
+    PutCover("N55W004", lcBareGround);
+    EnterSouthernUplandsLink();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    EXPECT_EQ(recorder.messages, QStringList{CoverNote("N55W003")});
+    EXPECT_EQ(form->LinkTilesNote->text(), CoverNote("N55W003"));
+    EXPECT_EQ(form->state().LinkPath.LandCover.front(), lcBareGround);
+    EXPECT_EQ(form->state().LinkPath.LandCover.back(), lcNoData);
 }
 
 TEST_F(LinkCalculation, APathOverAMissingHeightTileNamesIt) {
@@ -269,6 +348,19 @@
     EXPECT_TRUE(recorder.messages[0].startsWith("Нет тайлов высот в GeoData/SRTM3: N56W004, N56W003. Высота в них принята равной 0 м.\n"))
         << recorder.messages[0].toStdString();
     EXPECT_FALSE(Text(form->Label8).isEmpty());  // the results are shown all the same
+}
+
+TEST_F(LinkCalculation, MissingHeightsUnderFullLandCoverAreNamedAlone) {
+    // The three tiles the path to 56.2, -2.9 crosses.
+    for (const char* tile : {"N55W004", "N56W004", "N56W003"}) PutCover(tile, lcBareGround);
+    EnterSouthernUplandsLink();
+    EnterAndTab(form->Edit8, "56.2");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith("Нет тайлов высот в GeoData/SRTM3: N56W004, N56W003. Высота в них принята равной 0 м."))
+        << recorder.messages[0].toStdString();
+    EXPECT_FALSE(recorder.messages[0].contains("GeoData/LCV")) << recorder.messages[0].toStdString();
 }
 
 TEST_F(LinkCalculation, APathOverARefusedHeightTileNamesItAndWhy) {
@@ -294,7 +386,26 @@
     EXPECT_EQ(form->state().LinkPath.Terrain.back(), 0);
 }
 
+TEST_F(LinkCalculation, APathOverARefusedLandCoverTileNamesItAndWhy) {
+    PutCover("N55W004", lcBareGround, 100);  // 100 x 100 is no land-cover grid
+    PutCover("N55W003", lcBareGround);
+    EnterSouthernUplandsLink();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    // The reason stands in parentheses after the tile's name.
+    EXPECT_TRUE(recorder.messages[0].startsWith("Нет тайлов подстилающей поверхности в GeoData/LCV: N55W004 ("))
+        << recorder.messages[0].toStdString();
+    EXPECT_TRUE(recorder.messages[0].endsWith("). В них принято «Нет данных».")) << recorder.messages[0].toStdString();
+    // The refused tile counts as missing; its neighbour is used.
+    EXPECT_EQ(form->state().LinkPath.LandCover.front(), lcNoData);
+    EXPECT_EQ(form->state().LinkPath.LandCover.back(), lcBareGround);
+}
+
 TEST_F(LinkCalculation, SwapClearsTheResultsAndShowsTheExchangedStations) {
+    // Buildings on station A's side of longitude -3 only, the first 35.7 km seen from there.
+    PutCover("N55W004", lcHighBuildings);
+    PutCover("N55W003", lcBareGround);
     EnterSouthernUplandsLink();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     // Button18 swaps the stations: station B's latitude moves to Edit7, station A's longitude to
@@ -307,6 +418,7 @@
     EXPECT_EQ(form->Edit18->text(), "B");
     EXPECT_TRUE(Text(form->Label30).isEmpty());
     EXPECT_EQ(form->hgtSeries->count(), 0);
+    EXPECT_EQ(form->hblSeries->count(), 0);
     EXPECT_EQ(form->Chart1->chart()->title(), " - ");
     EXPECT_TRUE(form->state().StationsSwapped);
 
@@ -315,6 +427,11 @@
     // The reverse azimuth is the first one turned by about 180 degrees.
     EXPECT_EQ(Text(form->Label31), "340");  // 339.55 degrees
     EXPECT_EQ(form->Chart1->chart()->title(), "B - A");
+    // Seen from station B the buildings begin after 53.45 - 35.7 km.
+    const QList<QPointF> buildings = form->hblSeries->points();
+    ASSERT_FALSE(buildings.isEmpty());
+    EXPECT_GT(buildings.front().x(), 16);
+    EXPECT_LT(buildings.front().x(), 19);
 }
 
 TEST_F(LinkCalculation, MissingMapsShowTheErrorAndNoResults) {
